In the name field, moving the caret always drops the selection, so a player cannot mark part of a name to replace it. Holding Shift with Left, Right, Home or End should extend or shrink the selection, as in ordinary text fields. Those keys without Shift, Backspace and Delete should behave as now.

The field already has a full notion of a selection: HasSelection compares anchor with caret, and DeleteSelection takes the smaller and the larger of the two, so it works whichever end the caret is at. What is missing is a way to make a partial selection from the keyboard. After its switch, NameFieldKeyDown runs anchor = caret for every key it handles, so any caret movement collapses the selection, whether or not Shift is down.

The remedy is to leave anchor alone when a caret key arrives with Shift held. The handler receives only an int key, and changing its signature would touch its callers, so I read the modifier from SDL_GetModState, since SDL is already used here. This is the modifier state at the moment of handling rather than one stored with the key press. The two could differ if events wait in the queue, but for a name prompt I accept that.

Shift alone must not decide. Backspace and Delete end at the same assignment, and erasing a character while anchor keeps its old index could leave a false selection, or an anchor beyond the end of the text. The test therefore names KeyLeft, KeyRight, KeyHome and KeyEnd, and every other handled key still sets anchor to caret. Changed() still runs after each handled key, so whatever follows a caret movement today also follows a selecting one.

Take the text "ANNA" with anchor 0 and caret 4. Shift+Left takes the caret to 3; at present anchor becomes 3 too and nothing is selected, whereas with the new condition anchor stays 0 and "ANN" is selected. With both at 4, Shift+Home gives caret 0 and anchor 0 today, but caret 0 and anchor 4 afterwards, so the whole name is selected. A test can set the modifier with SDL_SetModState and pin down both cases, plus Shift+Backspace leaving no selection and plain Left still collapsing one.

@@ -120,6 +120,20 @@
 
 static bool HasSelection() {
     return anchor != caret;
+}
+
+// Whether the key, pressed with the modifiers held now, moves only the caret's end of the
+// selection: Shift with one of the keys that move the caret.
+static bool ExtendsSelection(int key) {
+    switch (key) {
+    case KeyLeft:
+    case KeyRight:
+    case KeyHome:
+    case KeyEnd:
+        return (SDL_GetModState() & KMOD_SHIFT) != 0;
+    default:
+        return false;
+    }
 }
 
 static void DeleteSelection() {
@@ -210,7 +224,9 @@
     default:
         return;
     }
-    anchor = caret;
+    // Erasing leaves no selection, with Shift or without.
+    if (!ExtendsSelection(key))
+        anchor = caret;
     Changed();
 }
 
